When VEL_TLSAcceptor::accept takes a connection and then gives it up, getFailureDetail() can still be empty. A client that stays silent until the handshake time-out is the plainest case: the session itself has not failed, so it has no reason to give. The caller then reads the same empty string as after a successful accept. Whenever a connection is taken but not handed out, the detail should say why, including for a time-out, an ended connection or a session that could not be prepared. Reasons the session does give must stay word for word, and status codes must not change.

In accept, the failure branch after the handshake copies tls->getFailureDetail() into _failureDetail and returns the code. That copy is the only source of the text. It is correct when the TLS session has a reason of its own, such as a certificate that does not verify. It is useless when the session has none, because an empty string is then copied over the one that _failureDetail.clear() has just left.

This is a real path. VEL_TLSSocket documents its detail as empty while the session has not failed, and it treats a time-out as something other than a failed session. A handshake that runs out of time therefore probably leaves nothing to copy. The same is likely for a failed wait on the descriptor, for a connection that ends in mid-handshake, and for an attach that fails and closes the socket. On the acceptor, an empty detail is documented as the state after an accept that succeeded, so a caller that logs only the detail logs nothing for exactly the connections it wants to know about.

Take a client that connects and sends nothing, with the time-out at 5. Under the present lines attach succeeds, handshake() returns kVELErr_Timeout, and _failureDetail ends up as "" if the session has no reason. Under the new lines the code is still kVELErr_Timeout, but the detail reads "handshake not completed within 5 s". Now take a client whose certificate is refused, where the session says "certificate verify failed: hostname mismatch". That text is stored today, and the same text is stored afterwards, because the session's reason is asked for first and returned as it is.

That order matters to me. The session's wording is more precise than anything the acceptor can work out from a status code, and callers may already match on it. So describeFailure only makes up a text when getFailureDetail() on the socket returns an empty string. I do not add a prefix or the client's address to the session's text, since that would change what callers get today. I leave the address out of the new texts too, so that both kinds of reason look alike. The socket's own traces already carry the remote address.

The status code alone is not enough to choose a text. A failure in attach means that the session was never set up, and calling that a handshake failure would send the reader in the wrong direction. I therefore want to know which step returned the code. Moving the two steps into a small function, establish, gives a natural place to record it: the stage is kAttach until attach has succeeded, and it becomes kHandshake just before handshake() is called. With deferral on, establish returns kVELErr_Ok after attach, so the handshake stage is not reached inside accept.

One alternative is to overwrite the detail in accept with a generic sentence built from the code whenever anything goes wrong. That is shorter, but it throws away the certificate and protocol reasons. Another is to make the socket record a reason for its time-outs. That changes what VEL_TLSSocket promises to everyone who uses it, including connectors, for the sake of a gap that lies in what the acceptor reports. The acceptor knows the step, the code and the time-out, so it can fill the gap locally.

The settings need care when the steps move. Today _handshakeTimeOut and _deferHandshake are loaded after the TCP accept has returned, so a change made while the thread is blocked waiting for a client still applies to that client. I keep this by loading both in the call to establish, which also comes after the TCP accept. The time-out is still given to the socket after attach, as it is now, and a socket with a deferred handshake still receives it. If attach fails, the time-out is no longer set, but that socket is destroyed on return, so nobody can read the difference.

The time-out text takes its number from tls.getHandshakeTimeOut() and not from the acceptor's atomic. Another thread may call setHandshakeTimeOut while the handshake is running, and the message must name the limit that was actually applied to this connection. The getter returns an unsigned char, so I hold it in an unsigned int before std::to_string, which makes it plain that a number is printed and not a character.

Some failures keep an empty detail on purpose. If the TLS socket cannot be allocated, or if VEL_TCPAcceptor::accept fails, no connection has been lost and there is no handshake to explain. The returned code is the whole story there, and the documented meaning of the detail, why the last accept's handshake failed, does not cover those cases. I say so next to the TCP accept so that nobody takes it for an oversight.

A test should connect a plain TCP client that stays silent, set the time-out to 1, and check that accept returns kVELErr_Timeout, leaves out untouched and gives "handshake not completed within 1 s". A good client should then be accepted on the same acceptor and leave the detail empty again. A refused certificate should still produce the session's own text. A client that closes before sending anything should give a non-empty detail, but I would not pin its exact wording, since the session may have its own reason for that case. The one visible difference for callers is that code which takes an empty detail after a failure to mean a time-out has to look at the status code, which is where that information belongs.

@@ -3,12 +3,14 @@
  * the server side of the handshake unless it is deferred. open refuses to listen unless the
  * context can act as a server with a matching certificate and key. accept allocates the TLS socket
  * before taking a connection, hands it to the caller only when attaching and any handshake
- * succeed, and otherwise keeps the TLS failure detail until the next accept clears it.
+ * succeed, and otherwise keeps the reason until the next accept clears it: the session's own when
+ * it has one, else a text made from the step that failed and its status.
  */
 #include "VEL_TLSAcceptor.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "VEL_SocketOps.h"
 #include "VEL_StaticInit.h"
@@ -18,6 +20,47 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// The step of accept that a connection already taken off the listener has reached.
+enum class Stage { kAttach, kHandshake };
+
+// Layers `tls` over the connection of `tcp` and, unless `defer` is set, runs the handshake within
+// `seconds`. `stage` is left at the step that gave the returned code.
+VELErr_t establish(VEL_TLSSocket& tls, VEL_TCPSocket& tcp, unsigned char seconds, bool defer,
+                   Stage& stage) {
+    stage = Stage::kAttach;
+    const VELErr_t code = tls.attach(tcp, nullptr);
+    if (code != kVELErr_Ok) {
+        return code;
+    }
+    tls.setHandshakeTimeOut(seconds);
+    if (defer) {
+        return kVELErr_Ok;
+    }
+    stage = Stage::kHandshake;
+    return tls.handshake();
+}
+
+// Why the connection of `tls` was given up, never empty. The session's own reason comes first, word
+// for word; a session that has not failed itself (a time-out, say) has none to give.
+std::string describeFailure(const VEL_TLSSocket& tls, Stage stage, VELErr_t code) {
+    const std::string detail = tls.getFailureDetail();
+    if (!detail.empty()) {
+        return detail;
+    }
+    if (stage == Stage::kAttach) {
+        return "TLS session could not be prepared";
+    }
+    if (code == kVELErr_Timeout) {
+        // The socket's value is the limit that applied; the acceptor's may have changed since.
+        const unsigned int seconds = tls.getHandshakeTimeOut();
+        return "handshake not completed within " + std::to_string(seconds) + " s";
+    }
+    if (code == kVELErr_SockHalfClosed) {
+        return "connection ended before the handshake completed";
+    }
+    return "handshake failed";
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 }
 
 VELErr_t VEL_TLSAcceptor::accept(VEL_Socket*& out) {
+    // Stays empty unless a connection is taken and then given up.
     _failureDetail.clear();
     // Allocating first means that when memory runs out, the call returns before any pending
     // connection is taken off the listener.
@@ -72,22 +116,21 @@
         return kVELErr_Alloc;
     }
     VEL_Socket* accepted = nullptr;
-    VELErr_t code = VEL_TCPAcceptor::accept(accepted);  // traced by the acceptor
+    // Traced by the acceptor. No connection was taken on failure, so there is no detail to keep.
+    VELErr_t code = VEL_TCPAcceptor::accept(accepted);
     if (code != kVELErr_Ok) {
         return code;
     }
     // From here the accepted TCP socket object is deleted on every return; the static_cast relies
     // on the TCP acceptor producing VEL_TCPSocket objects.
     const std::unique_ptr<VEL_Socket> tcp(accepted);
-    code = tls->attach(*static_cast<VEL_TCPSocket*>(accepted), nullptr);
-    // The timeout and defer flag are read with load() on each accept, so a change made between
-    // calls applies to the next connection.
-    tls->setHandshakeTimeOut(_handshakeTimeOut.load());
-    if (code == kVELErr_Ok && !_deferHandshake.load()) {
-        code = tls->handshake();
-    }
+    // The timeout and defer flag are read with load() once a connection is there, so a change made
+    // between calls, or while this one waited, applies to it.
+    Stage stage = Stage::kAttach;
+    code = establish(*tls, *static_cast<VEL_TCPSocket*>(accepted), _handshakeTimeOut.load(),
+                     _deferHandshake.load(), stage);
     if (code != kVELErr_Ok) {
-        _failureDetail = tls->getFailureDetail();
+        _failureDetail = describeFailure(*tls, stage, code);
         return code;  // the connection is closed with the socket
     }
     // `out` is written only on success and is left untouched on any failure.
